When a combo's many-column list needs more width than the screen offers, the list is held to the screen's width but its columns keep the full width of their entries. The whole shortfall then falls on the last columns, which can be cut off, and one very long column is enough to cause it. Make the columns of such a list fit inside it: short columns should stay whole, and only the longest ones should give up width. Lists that fit, and plain one-column lists, should open exactly as they do now.

The popup's width and the widths of its columns are settled separately today. contentWidth calls resizeColumnToContents on each column of a QTreeView and adds up the resulting columnWidth values, then adds the scroll bar and the view's frame. placeComboPopup takes the larger of that and the combo's own width, and cuts it to desk.width(). That cut applies to the popup only. The columns have already been sized to their entries, and nothing goes back to them.

Numbers show the effect. Take a desk 1920 pixels wide, three columns that need 120, 400 and 2000 pixels, and 20 pixels in total for margins, frame and scroll bar. The content is 2540 pixels, so the popup becomes 1920 and leaves 1900 for the columns, which were given 2520. The missing 620 pixels are not shared out in any way; they fall on whatever comes last. If the long column comes first, the two short ones start beyond the list's edge, although they are probably the ones that tell similar entries apart.

The cause is that contentWidth returns one sum. By the time placeComboPopup knows that the list is too narrow, the individual widths are gone. So I want the measuring function to return the widths column by column, under the name columnWidths, and to leave the summing to placeComboPopup. A plain list simply yields a single width, measured as it is now. The scroll bar and the frame move into a small function of their own, edgeWidth, because they are needed twice: once to compute how wide the popup wants to be, and once to compute how much of the final popup is left for the columns.

For sharing out the shortfall I consider scaling every column by the same factor, since it is the shortest thing to write. It treats short columns badly: in the example a 120 pixel code column would shrink to about 90 and lose its last characters, while the 2000 pixel column would hardly notice the difference. Cutting only the widest column is no better when two columns are both long. An equal share with the leftovers handed on suits both cases. Going through the widths in ascending order, a column no wider than its share of the remaining room keeps its width, and what it does not use goes to the rest. At the first column that exceeds its share, that column and all the wider ones are set to the share.

With the numbers above, the first share is 1900 / 3, which is 633, so the 120 pixel column stays. The next share is 1780 / 2, which is 890, so the 400 pixel column stays as well. The last column gets the remaining 1380, and the three add up to exactly 1900. If the columns need 120, 900 and 1400 instead, the first one stays and the other two both exceed 890, so each becomes 890 and the sum is again 1900. Entries in a narrowed column are shortened with an ellipsis, which is what the view does by default with text that does not fit.

The room has to come from frame.width() after setWidth, and not from desk.width(). The popup's minimumWidth may make the frame wider than the desk, and the columns should use whatever width the popup really gets. When the list does fit, the room is at least the sum of the widths, so no column ever exceeds its share and fitColumns touches nothing. That keeps the ordinary case as it is, including a combo that is wider than its content.

A few edge cases need care. A hidden column reports a width of 0, so it sorts first, takes no room and is never resized. The number of columns still to be served cannot reach zero inside the loop, because it drops by one per column and the loop ends with the last one; a model without columns gives an empty loop. Room below zero is treated as zero, so setColumnWidth never receives a negative number. Integer division can leave a few pixels unused, which is harmless. Nothing narrowed carries over to a later placement either, because the columns are sized to their contents again each time.

DataCombo calls placeComboPopup(this) too, so it gains the same behaviour without any change on its side, and the function's signature stays as it is. Inside this code, std::accumulate needs the numeric header and the widths need vector. I also include algorithm, since sorting now joins the existing uses of std::max and std::min.

A test should open a combo with a QTreeView as its view and a model whose entries are together wider than the screen. It should check that the column widths add up to no more than the popup's width, that a short column keeps the width its contents need, and that two very long columns end up equal or nearly so. A second case with short entries should check that each column still has its content width, except perhaps the last, which the header may stretch. The right-to-left case deserves a run of its own, since the order of the columns on the screen is mirrored there while the widths should come out the same.

@@ -6,23 +6,28 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vemak::datalib {
 
 namespace {
 
-// The width the entries need: every column of a many-column list, the shown column of a
-// plain one; the scroll bar where the list scrolls; the view's frame.
-int contentWidth(QComboBox *combo)
+// The width the entries need, column by column: every column of a many-column list, each
+// sized to its entries here; the shown column alone of a plain one.
+std::vector<int> columnWidths(QComboBox *combo)
 {
     QAbstractItemView *view = combo->view();
-    int width = 0;
+    std::vector<int> widths;
     if (auto *tree = qobject_cast<QTreeView *>(view)) {
         const int columns = combo->model() ? combo->model()->columnCount() : 1;
         for (int c = 0; c < columns; ++c) {
             tree->resizeColumnToContents(c);
-            width += tree->columnWidth(c);
+            widths.push_back(tree->columnWidth(c));
         }
     } else {
+        int width = 0;
         // The view measures only the rows it has laid out, and a menu-like list's items are
         // as wide as the rectangle they are given: each entry is measured from its text.
         QStyleOptionViewItem option;
@@ -37,10 +42,42 @@
             const QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
             width = std::max({width, text, delegate ? delegate->sizeHint(option, index).width() : 0});
         }
+        widths.push_back(width);
     }
+    return widths;
+}
+
+// The width the list spends beside its entries: the scroll bar where the list scrolls; the
+// view's frame.
+int edgeWidth(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    int width = 2 * view->frameWidth();
     if (combo->count() > combo->maxVisibleItems())
         width += view->verticalScrollBar()->sizeHint().width();
-    return width + 2 * view->frameWidth();
+    return width;
+}
+
+// Narrows the columns of a list that has less room than they need: a column no wider than its
+// equal share of the room keeps its width, and the wider ones share what those leave.
+void fitColumns(QTreeView *tree, const std::vector<int> &widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = std::max(room, 0) / left;
+        if (width > share) {
+            // Every column still to come is at least as wide as this one.
+            for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+                if (widths[c] > share)
+                    tree->setColumnWidth(c, share);
+            }
+            return;
+        }
+        room -= width;
+        --left;
+    }
 }
 
 }  // namespace
@@ -52,12 +89,16 @@
         return;
     const QMargins margins = popup->contentsMargins();
     QRect frame = popup->geometry();
-    int width = std::max(combo->width(), contentWidth(combo) + margins.left() + margins.right());
+    const std::vector<int> columns = columnWidths(combo);
+    const int edges = edgeWidth(combo) + margins.left() + margins.right();
+    int width = std::max(combo->width(), std::accumulate(columns.begin(), columns.end(), edges));
     const QScreen *screen = combo->screen();
     const QRect desk = screen ? screen->availableGeometry() : QRect();
     if (desk.isValid())
         width = std::min(width, desk.width());
     frame.setWidth(std::max(width, popup->minimumWidth()));
+    if (auto *tree = qobject_cast<QTreeView *>(combo->view()))
+        fitColumns(tree, columns, frame.width() - edges);
     const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
     if (combo->isRightToLeft())
         frame.moveRight(box.right());
